The two table-driven key search tests each spell out the same comparison of lo, hi and t, and repeat the failure text on every check. State that comparison once, so that the tests cannot drift apart in strictness. A failing case must still name its inputs.

Both table loops call a search, keep the result in r, and then compare r.lo and r.hi exactly and r.t within 1e-6f against c.expected. The three checks are the same in both loops, apart from the text streamed after them: one prints the key count and the fraction, the other only the fraction. That text is written three times per loop. If somebody tightens the tolerance or adds a check in one loop, the other loop easily stays behind.

The comparison belongs next to the functions that produce an Interval, as a small function that takes the actual and the expected one. Apart from the search they call, what differs between the loops is only the description of the case, so I keep that in the loop as a SCOPED_TRACE. I could pass the description as a string parameter instead, but then the function would still have to stream it into each check. An operator== on Interval would be shorter, but it would hide which member is wrong, and an equality with a built-in tolerance is misleading.

Take the single key 0.3 at fraction 0.9, where {0, 0, 0} is expected. If the search answered hi as 1, today the check on r.hi fails with "1 keys at 0.89999997615814209", the float 0.9 in the precision gtest prints. Afterwards the check on actual.hi fails, and the trace carries the same "1 keys at 0.89999997615814209" along with the line in the loop. For the evenly spaced keys, fraction 0 expects {0, 1, 0}, and a wrong t is still reported together with the fraction 0.

The checks stay non-fatal, so a wrong lo does not stop hi and t from being compared, and the loop goes on to the next case. The trace lives in the loop body, so it ends with each case and cannot label a later one. The tables and the tolerance stay as they are, and the tests themselves pin the behaviour, so no further case is needed.

@@ -46,6 +46,14 @@
     Interval r{};
     GvInterpolatorNode::evenKeyInterval(n, f, r.lo, r.hi, r.t);
     return r;
+}
+
+// The indexes have to match exactly, the share t within rounding.
+void expectInterval(const Interval& actual, const Interval& expected)
+{
+    EXPECT_EQ(actual.lo, expected.lo);
+    EXPECT_EQ(actual.hi, expected.hi);
+    EXPECT_NEAR(actual.t, expected.t, 1e-6f);
 }
 
 // Counts the events a field sends.
@@ -115,10 +123,8 @@
         {{0.3f}, 0.9f, {0, 0, 0.0f}},
     };
     for (const Case& c : cases) {
-        const Interval r = keyInterval(c.keys, c.f);
-        EXPECT_EQ(r.lo, c.expected.lo) << c.keys.size() << " keys at " << c.f;
-        EXPECT_EQ(r.hi, c.expected.hi) << c.keys.size() << " keys at " << c.f;
-        EXPECT_NEAR(r.t, c.expected.t, 1e-6f) << c.keys.size() << " keys at " << c.f;
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys at " << c.f);
+        expectInterval(keyInterval(c.keys, c.f), c.expected);
     }
 }
 
@@ -136,10 +142,8 @@
         {0.0f, {0, 1, 0.0f}},
     };
     for (const Case& c : cases) {
-        const Interval r = evenInterval(4, c.f);
-        EXPECT_EQ(r.lo, c.expected.lo) << c.f;
-        EXPECT_EQ(r.hi, c.expected.hi) << c.f;
-        EXPECT_NEAR(r.t, c.expected.t, 1e-6f) << c.f;
+        SCOPED_TRACE(testing::Message() << c.f);
+        expectInterval(evenInterval(4, c.f), c.expected);
     }
     // Converting a float that does not fit into an integer is undefined in C++, so such fractions
     // have to be caught before an index is made. With four keys 3e38 even overflows to infinity
